The fault matrix always runs its whole table. When one injected fault fails, the failure message says which one it was, but the only way to repeat it is to sit through every other case again, which makes working on a single fault slow.

Let a developer set FAULT_MATRIX_ONLY in the environment to a piece of text, so that only the cases whose failure label contains it are run. The output should say how many cases were selected, and a text that matches no case must fail the test. Without the variable, the table and its checks stay as they are.

The test collects the cases of all flows into one vector, sizes `results` from it and hands every index to `ForEachOnEverySlot`. Nothing between building the vector and running it can narrow the choice. Each case starts a virtual reader and a command-line run of its own, so repeating one failure costs as much as the first full pass. A gtest filter does not help, because the whole table is a single test.

What a developer has in hand after a failure is the text that `ADD_FAILURE` prints: the kind, then the fault's options in parentheses, then the problem. That text already identifies a case, so it is the natural thing to select by. A case index would be a worse key, since the message does not print it, and it would shift whenever a flow gained or lost an exchange. I therefore want the label built in one function, `CaseLabel`, used both for the failure message and for the selection, so that what is printed and what is matched cannot drift apart.

For the match I choose a plain substring over a regular expression. The file already includes `<regex>`, but the labels contain parentheses, and a pasted label would then need escaping before it matched itself. The one thing to watch with a substring is numbers. The text `--remove-after 1` is also found in a label with `--remove-after 10`, whereas `(--remove-after 1)` with its closing parenthesis is not. The comment at the top of the file uses the parenthesised form as its example, so the precise spelling is the one people copy.

Take a case whose fault words are `--remove-after` and `7`. At present the failure code joins them with leading blanks, drops the first one and prints the kind followed by `(--remove-after 7): ` and the problem. `CaseLabel` does the same joining and returns everything up to the closing parenthesis, and the failure adds the colon and the problem, so the message reads exactly as before. With FAULT_MATRIX_ONLY set to `(--remove-after 7)`, today the variable means nothing and every case runs. Afterwards that case runs, together with the same fault in any other flow that has it. Putting the kind in front of the parenthesis narrows it to one flow.

The selection belongs after the assertions on the baselines and before the clock starts. The clean runs still happen for every flow, because the cases are derived from their counts and point at their baselines. I could skip the clean runs of flows that cannot match, but that would have to guess labels before the cases exist, and the assertions on `baselines[0]` need the first flow anyway. Filtering keeps the order of the cases, which matters because the tallies start a new group whenever the kind changes from one case to the next.

A mistyped text must not look like success. With no cases left, the loops would do nothing and no run could fail, so an empty selection is an assertion failure that quotes the text and the size of the table. When something does match, one line in the style of the other summary lines says how many cases out of how many were chosen. That also exposes a variable left exported in a shell by accident. A variable that is unset or empty means the whole table.

One check at the end needs care. `EXPECT_GT(picturesShown, 0u)` proves that the picture check met runs that still show something, and that is a property of the complete table. A single selected fault may well show no picture, and it would then fail although nothing is wrong with it. So the expectation applies when no selection is in force, which leaves the ordinary run exactly as strict as it is now. The problems found in each selected run are reported in either mode.

I see no need for a test of the selection itself, since the empty-selection assertion covers the way it is most likely to go wrong. By hand, it is worth trying a full label, a text with a closing parenthesis and a text that matches nothing. The variable is read once, before the threads for the slots start, so no other thread of the table is involved. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -6,6 +6,9 @@
 // count the error, finish its working log under the name the holder gives
 // (or PassportData.tmp when no DG1 was shown), and show no earlier
 // document's picture. Prints one summary line per fault kind and a total.
+// With FAULT_MATRIX_ONLY=text in the environment, only the cases whose
+// label, as a failure prints it, contains the text are run, to repeat one
+// failed case without the whole table: "(--remove-after 7)" for instance.
 #include "tests/faults/FaultFlows.h"
 #include "tests/faults/FaultRun.h"
 
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -63,6 +67,34 @@
     return cases;
 }
 
+// The case as a failure names it: its kind, then the fault's options in
+// parentheses.
+std::string CaseLabel(const FaultCase& c)
+{
+    std::string fault;
+    for (const std::string& word : c.fault)
+        fault += " " + word;
+    return c.kind + " (" + fault.substr(1) + ")";
+}
+
+// The text that selects cases; empty: the whole table is run.
+std::string SelectionText()
+{
+    const char* text = std::getenv("FAULT_MATRIX_ONLY");
+    return text != nullptr ? text : "";
+}
+
+// The cases whose label contains text, in the table's order.
+std::vector<FaultCase> SelectCases(const std::vector<FaultCase>& cases, const std::string& text)
+{
+    std::vector<FaultCase> selected;
+    for (const FaultCase& c : cases) {
+        if (CaseLabel(c).find(text) != std::string::npos)
+            selected.push_back(c);
+    }
+    return selected;
+}
+
 // kovalen-cli on the reader in the working directory dir; a run still going
 // after the watchdog's time is killed. Thread-safe: the working directory of
 // this process is left alone.
@@ -200,6 +232,15 @@
     }
     ASSERT_GT(baselines[0].protectedCommands, 0u);
     ASSERT_FALSE(baselines[0].pictures.empty()) << "the clean passport read shows no face";
+
+    const std::string only = SelectionText();
+    if (!only.empty()) {
+        const std::size_t tableSize = cases.size();
+        cases = SelectCases(cases, only);
+        ASSERT_FALSE(cases.empty()) << "FAULT_MATRIX_ONLY=\"" << only << "\" matches none of " << tableSize << " cases";
+        std::printf("fault matrix: FAULT_MATRIX_ONLY=\"%s\" selects %zu of %zu cases\n", only.c_str(), cases.size(),
+                    tableSize);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<CaseResult> results(cases.size());
@@ -227,11 +268,8 @@
             t->crashes += r.crashed ? 1 : 0;
             t->logFaults += r.logFault ? 1 : 0;
         }
-        std::string fault;
-        for (const std::string& word : c.fault)
-            fault += " " + word;
         for (const std::string& problem : r.problems)
-            ADD_FAILURE() << c.kind << " (" << fault.substr(1) << "): " << problem;
+            ADD_FAILURE() << CaseLabel(c) << ": " << problem;
     }
     for (const auto& [kind, tally] : tallies)
         PrintTally(kind, tally);
@@ -239,8 +277,10 @@
     std::printf("fault matrix: %zu runs on %d slots in %.0f s; %u pictures shown by faulted runs, each checked\n",
                 cases.size(), TestServiceSlots(), std::chrono::duration<double>(elapsed).count(), picturesShown);
     // A DG2 read that breaks after its header still shows what arrived:
-    // the picture check must have met such runs.
-    EXPECT_GT(picturesShown, 0u);
+    // the picture check must have met such runs. Selected cases may hold none.
+    if (only.empty()) {
+        EXPECT_GT(picturesShown, 0u);
+    }
 }
 
 } // namespace
